R^2 is documented as undefined when SST is 0, but a fit over rows whose responses are all identical can still report one. Rounding in the mean response leaves a tiny positive SST, so the figure is meaningless: huge and negative, or a perfect 1. R^2 should be empty whenever the responses in use are all equal, and unchanged for every other table.

AssessFit sums the responses in its first pass. It then builds sst in a second loop from the deviations of each response from sum / n, and treats R^2 as defined when sst > 0.0. That test assumes that identical responses give deviations of exactly zero. In floating point they need not: the running sum of n equal values can be rounded, and dividing it by n can then land one unit in the last place away from the value itself. Each deviation is then tiny but not zero, its square is positive, and the guard lets it through.

Take three rows that all read 0.1. The sum comes to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 and sst is about 5.8e-34. If the fitted response misses each row by 1e-9, ssr is about 3e-18 and R^2, being 1 - SSR / SST, is about -5e15. If the fit is exact, ssr is 0 and R^2 reads 1, although there is no variation to explain. Three rows that all read 2.5 sum to 7.5 with a mean of exactly 2.5, so sst is 0 and R^2 is rightly empty. Whether the documented rule holds therefore depends on which constant the sensor happened to give.

I want to decide the question from the responses rather than from the rounded sum. I move the SST calculation into a small helper, SquaresAboutMean, which returns 0.0 when every response in use equals the first, and otherwise sums the squared deviations from the mean it is given. With 0.1 three times it returns 0.0, the existing sst > 0.0 test fails and R^2 stays empty. Responses of 1, 2 and 3 still have mean 2 and sst 2. A tolerance on sst would be the obvious alternative, but it needs a scale that suits both volts and hertz, and it could discard a small real variation. Measuring deviations from the first response would also give zero for a constant column, but it could shift the last digits of R^2 for ordinary tables. The exact comparison leaves their arithmetic as it is.

Non-finite responses need a moment's thought. A NaN is not equal to itself, so such a column goes through the ordinary sum, which gives NaN and fails the test as it does today. A column of equal infinities now gives 0.0 instead of NaN, and R^2 is empty either way. Responses that differ only in their last digits are not equal, so they keep the value they get now. The rms residual does not depend on sst, so it is unaffected.

A test should pin three rows of 0.1 with a finite fitted curve and expect rSquared to be empty; 2.5 would not expose the fault, because it already works. A companion case should change one of those responses and expect rSquared to hold a value, so that the check cannot grow into a tolerance unnoticed. The declaration of AssessFit stays the same, so the window and the table check that call it need no change. Both probably cope with an empty rSquared already, since the header declares it optional.

@@ -13,6 +13,25 @@
 
 namespace tovarin {
 namespace {
+
+// SST: the sum of squared deviations of the responses in use from `mean`,
+// their mean; exactly 0 when those responses are all equal.
+double SquaresAboutMean(const MeasurementSet& set, double mean)
+{
+    // The mean of equal values can be rounded away from them: 0.1 three times gives
+    // 0.10000000000000002. The deviations would then leave a tiny positive SST where there is no
+    // variation at all, so equal responses are recognised by comparing them with each other.
+    const double first = set.response.front();
+    const auto begin = set.response.begin();
+    if (std::all_of(begin, begin + set.rowCount, [first](double r) { return r == first; }))
+        return 0.0;
+    double sst = 0.0;
+    for (int i = 0; i < set.rowCount; ++i) {
+        const double d = set.response[static_cast<std::size_t>(i)] - mean;
+        sst += d * d;
+    }
+    return sst;
+}
 
 // s^2 (J^T J)^-1 by the adjugate of the symmetric 3 x 3 normal matrix; empty
 // when that matrix is singular or anything is not finite.
@@ -101,12 +120,8 @@
         sum += set.response[row];
         ssr += (set.response[row] - fitted) * (set.response[row] - fitted);
     }
-    double sst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // SST needs the mean response, sum / n, which is only known after the first pass.
-        const double d = set.response[static_cast<std::size_t>(i)] - sum / n;
-        sst += d * d;
-    }
+    // SST needs the mean response, sum / n, which is only known after the first pass.
+    const double sst = SquaresAboutMean(set, sum / n);
     if (quality.dof > 0 && std::isfinite(ssr))
         quality.rmsResidual = std::sqrt(ssr / quality.dof);
     if (sst > 0.0 && std::isfinite(ssr))
